Providers usually send a login as a short message of several lines: server, perhaps a port, user name and password, each after a label. Pasted into the Xtream address field, such a message is not understood. Only a provider link is split, so the viewer has to copy the parts one by one, and "Test connection" finds no host. A multi-line message with common labels in one of the interface languages, or with a provider link on one of its lines, should fill server, user and password as a pasted link does, and be testable. Values already typed keep precedence.

The Xtream branch of `sourceToAdd` knows one kind of pasted login. It hands the address text to `parseProviderLink`, and only when that gives a `ProviderLogin` does it replace `address` and fill `user` and `password` where those are empty. `testAddress` does the same and keeps only the server. Any other text passes through both functions without being split.

A message of several lines falls into that gap. Take "Server: box:8080", "Username: viewer" and "Password: a=b" on three lines. The text is no link, because it has no query with a user and a password, so `parseProviderLink` most likely gives `nullopt`. In `sourceToAdd` the local `address` then remains the whole three-line text, and `user` and `password` stay empty if nothing was typed. The source that `connectProvider` hands to `addSource` cannot be a working account.

`testAddress` fares no better with the same text. It contains no "://", so "http://" goes in front of the word "Server". The URL parser then meets a colon followed by text that is no port, so the URL is invalid and the result is empty. If the server line reads "Server: http://box:8080", the text does contain "://", but "Server" is then read as the scheme and there is no host, so the result is empty again.

What I want is a second reader that produces the same `ProviderLogin` a link produces. The precedence of typed values and the write-back into the fields already work from that type, so nothing after the parsing has to change. I put one function, `parsePastedLogin`, in front of both readers and call it from `sourceToAdd` and `testAddress`. That way the address that is tested and the address that is added come from the same reading of the text.

I considered splitting the text in `setAddress`, so that the fields fill at the moment of pasting. That would run on every keystroke and would rewrite a field while someone is typing in it. The present design splits when the source is asked for, and the comment in `connectProvider` explains why that happens even without an application state. I keep that moment and only extend the comment to name the message. Placing the reader next to `parseProviderLink` would also be reasonable, but the need belongs to this form, so file-local functions are enough.

The reader works line by line. It splits on line breaks, including the Unicode line and paragraph separators, because a text field may hold those instead of a newline. A text with fewer than two lines is refused at once. Single-line input therefore goes to `parseProviderLink` exactly as before, whether it is a plain address or a link.

Within a line, the part before the first ":" or "=" is the label and the rest is the value. Only the first separator counts, so "Password: a=b" gives the password "a=b". The label is lower-cased and stripped of non-letters at both ends, which lets "- Username" and "Server 1" match. The known labels cover English, Spanish, Italian and Portuguese, the languages the interface offers. An unknown label is ignored, so a greeting or an expiry date does no harm.

Two layouts need more care. Some messages put the label on one line and the value on the next, so a known label with an empty value is remembered and the following line becomes its value, unless that line has a known label itself. Other messages start with the bare address and label only the rest. A line that begins with "http://" or "https://" and has no known label is therefore kept aside and used as the server only when no labelled server turns up. That way the address of a web site at the top does not displace the real server. For each part the first value wins, so a second, alternative server is left out.

A message can also contain a provider link on one of its lines, for example after a label. Each line is tried with `parseProviderLink` from the first "http" onwards, and the first link found settles the login, since it carries all three parts. This is also why the message reader runs before the link reader. With further lines below a link, handing over the whole text could fail, or could pull those lines into the password. Trying the line alone avoids both.

A port on its own line is joined to the server only when the server has no port yet and the number lies between 1 and 65535. "Host: box" with "Port: 8080" becomes "http://box:8080", while "Server: box:8080" with "Port: 80" keeps 8080. For this the server has to be a `QUrl`, which needs the rule `testAddress` already has: put "http://" in front when there is no scheme, and reject a text that is invalid or has no host. I move that rule into `addressUrl` and let both places use it. `testAddress` still returns an empty string for a rejected address, because an empty `QUrl` converts to one.

Under the new lines the three-line example gives the server "http://box:8080", the user "viewer" and the password "a=b". `sourceToAdd` takes these over and the fields show them afterwards. `testAddress` returns "http://box:8080". If the user field already holds "other", `user` stays "other", because the existing emptiness checks are kept.

The message has to name all three parts. If the password is missing, the reader gives `nullopt` and the text is treated as it is today. `ProviderLogin` documents its user name and password as never empty, and I do not want to hand out one that breaks this. It also avoids tearing apart a text that only happens to contain a line such as "Login: see below".

The playlist type stays out of this. The branch of `testAddress` for a playlist takes the first line of the field, and a playlist source carries no user name or password, so there would be nowhere to put the parts. Both calls to the new function sit inside the `xtream()` branch, and a playlist address gets the result it gets now.

Tests should pin the three-line message through both `sourceToAdd` and `testAddress`, a label with its value on the next line, a separate port with and without one in the server, and a link inside a longer message. They should also check that a typed user name wins, that a message without a password leaves the address untouched, and that a single-line address and a single-line link give the same result as before. A form without an application state is enough for these cases, since the splitting does not depend on one.

@@ -1,7 +1,9 @@
 /*
  * Holds the setup screen's field values and turns them into sources that are handed to the
  * application state. Every action (add, activate, remove, set password, demo) starts a task on the
- * state without awaiting it. The saved-source rows are rebuilt on request and are renewed when the
+ * state without awaiting it. A provider link, or the message in which a provider sends a login, is
+ * split into server, user and password when it was pasted into the address field of an Xtream
+ * source. The saved-source rows are rebuilt on request and are renewed when the
  * state reports a change. ConnectionCheck runs one connection report at a time and publishes its
  * result or failure through a single changed signal.
  */
@@ -13,7 +15,120 @@
 #include "util/error.h"
 #include "util/unhandled.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What a labelled line of a provider's message can carry.
+enum class LoginPart { server, port, user, password };
+
+// The part a label names, in one of the languages the interface offers; none for any other label.
+std::optional<LoginPart> loginPartOf(QString label) {
+    static const QMap<QString, LoginPart> parts{
+        {QStringLiteral("server"), LoginPart::server},
+        {QStringLiteral("server url"), LoginPart::server},
+        {QStringLiteral("url"), LoginPart::server},
+        {QStringLiteral("host"), LoginPart::server},
+        {QStringLiteral("portal"), LoginPart::server},
+        {QStringLiteral("portal url"), LoginPart::server},
+        {QStringLiteral("address"), LoginPart::server},
+        {QStringLiteral("servidor"), LoginPart::server},
+        {QStringLiteral("indirizzo"), LoginPart::server},
+        {QStringLiteral("port"), LoginPart::port},
+        {QStringLiteral("puerto"), LoginPart::port},
+        {QStringLiteral("porta"), LoginPart::port},
+        {QStringLiteral("user"), LoginPart::user},
+        {QStringLiteral("username"), LoginPart::user},
+        {QStringLiteral("user name"), LoginPart::user},
+        {QStringLiteral("login"), LoginPart::user},
+        {QStringLiteral("usuario"), LoginPart::user},
+        {QStringLiteral("usuário"), LoginPart::user},
+        {QStringLiteral("utente"), LoginPart::user},
+        {QStringLiteral("nome utente"), LoginPart::user},
+        {QStringLiteral("password"), LoginPart::password},
+        {QStringLiteral("pass"), LoginPart::password},
+        {QStringLiteral("contraseña"), LoginPart::password},
+        {QStringLiteral("senha"), LoginPart::password},
+    };
+    // Bullets, numbers and emphasis around the label do not count.
+    while (!label.isEmpty() && !label.front().isLetter()) label.remove(0, 1);
+    while (!label.isEmpty() && !label.back().isLetter()) label.chop(1);
+    const auto it = parts.constFind(label.toLower());
+    if (it == parts.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// The address as a URL, with "http://" in front when it has no scheme; an empty URL when the
+// address is unparsable or has no host.
+QUrl addressUrl(QString text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1String("://"))) text.prepend(QStringLiteral("http://"));
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return url;
+}
+
+// Reads a login from a message of several lines: from a provider link on one of them, or from
+// labelled lines ("Username: ..."). None unless server, user and password are all there.
+std::optional<ProviderLogin> parseProviderMessage(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression separator(QStringLiteral("[:=]"));
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    if (lines.size() < 2) return std::nullopt;
+
+    QMap<LoginPart, QString> found;
+    QString bareAddress;
+    // The part whose label stood alone on the line before; this line holds its value.
+    std::optional<LoginPart> pending;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const qsizetype http = line.indexOf(QLatin1String("http"), 0, Qt::CaseInsensitive);
+        if (http >= 0) {
+            if (const std::optional<ProviderLogin> link = parseProviderLink(line.mid(http))) return link;
+        }
+        // Only the first separator counts: a password may contain more of them.
+        const qsizetype at = line.indexOf(separator);
+        std::optional<LoginPart> part;
+        if (at > 0) part = loginPartOf(line.left(at));
+        const QString value = part ? line.mid(at + 1).trimmed() : line;
+        if (!part) part = pending;
+        pending.reset();
+        if (!part) {
+            // An address without a label is the server only when no labelled one turns up.
+            const bool address = line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                                 line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+            if (address && bareAddress.isEmpty()) bareAddress = line;
+        } else if (value.isEmpty()) {
+            pending = part;
+        } else if (!found.contains(*part)) {
+            found.insert(*part, value);
+        }
+    }
+
+    QUrl server = addressUrl(found.value(LoginPart::server, bareAddress));
+    const QString user = found.value(LoginPart::user);
+    const QString password = found.value(LoginPart::password);
+    if (server.isEmpty() || user.isEmpty() || password.isEmpty()) return std::nullopt;
+    // A port on a line of its own completes a server that has none.
+    const int port = found.value(LoginPart::port).toInt();
+    if (server.port() < 0 && port > 0 && port <= 65535) server.setPort(port);
+    return ProviderLogin{server.toString(), user, password};
+}
+
+// The login in a pasted text: a provider's message, or else a provider link. The message comes
+// first, so that the lines below a link are not read as part of it.
+std::optional<ProviderLogin> parsePastedLogin(const QString &text) {
+    if (const std::optional<ProviderLogin> login = parseProviderMessage(text)) return login;
+    return parseProviderLink(text);
+}
+
+} // namespace
 
 SetupForm::SetupForm(QObject *parent)
     : QObject(parent), m_name(L10n::instance().t(QStringLiteral("My Provider"))) {}
@@ -85,12 +200,12 @@
     QString user = m_user.trimmed();
     QString password = m_password;
     if (xtream()) {
-        // A pasted provider link is split into server, user and password; a user or password
-        // already typed takes precedence over the link's.
-        if (const std::optional<ProviderLogin> link = parseProviderLink(address)) {
-            address = link->server;
-            if (user.isEmpty()) user = link->username;
-            if (password.isEmpty()) password = link->password;
+        // A pasted provider link or message is split into server, user and password; a user or
+        // password already typed takes precedence over the pasted one.
+        if (const std::optional<ProviderLogin> login = parsePastedLogin(address)) {
+            address = login->server;
+            if (user.isEmpty()) user = login->username;
+            if (password.isEmpty()) password = login->password;
             // The split values are written back into the fields (emitting fieldsChanged), so the
             // form shows what was added.
             setAddress(address);
@@ -114,25 +229,21 @@
 
 void SetupForm::connectProvider() {
     const Source s = sourceToAdd();
-    // sourceToAdd runs even without an application state, so a pasted link is still split into the
-    // fields.
+    // sourceToAdd runs even without an application state, so a pasted link or message is still
+    // split into the fields.
     if (m_app) startDetached(m_app->addSource(s));
 }
 
 QString SetupForm::testAddress() const {
     QString text = m_address.trimmed();
     if (xtream()) {
-        if (const std::optional<ProviderLogin> link = parseProviderLink(text)) text = link->server;
+        if (const std::optional<ProviderLogin> login = parsePastedLogin(text)) text = login->server;
     } else {
         // For M3U only the first line of the field is tested.
         text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     }
-    if (text.isEmpty()) return {};
-    if (!text.contains(QLatin1String("://"))) text.prepend(QStringLiteral("http://"));
-    const QUrl url(text);
     // An unparsable address, or one without a host, returns empty.
-    if (!url.isValid() || url.host().isEmpty()) return {};
-    return url.toString();
+    return addressUrl(text).toString();
 }
 
 QString SetupForm::hostOf(const QString &address) {
